When a lookup in the block view test fixture finds nothing, the failure does not say enough to act on. A misspelt block name gives only "no such block", and a layout without a block view gives only "no block view". A layout without a control view gives no message at all, because the fixture dereferences a null pointer. A failed start-up does not report the application's exit code. These failures should say what was asked for and which blocks or child views exist, so that a test author can fix the name or layout without a debugger. Successful lookups must behave as before.

The fixture gives tests three lookups: View() for the block view, Controls() for the control view and Block() for a block by name. Two of them throw std::logic_error when they find nothing, with fixed texts: "no block view" and "no such block". GoogleTest prints the text of an escaped exception, so that text is nearly all a test author gets. It leaves out the name that was asked for, and it gives no hint of what the running editor actually holds.

Controls() is worse off. It dereferences the result of GetControlView() directly, and that function returns null when the main view has no control view. EditorOnData accepts a layout from its caller, so a test can easily describe an editor without one. The returned reference is then invalid, and the test probably crashes at its first use of the view, some distance from the layout that caused it. This lookup should fail in the same way as the other two.

Take Block("EQ C") on the small test diagram as an example. Today the loop finds no match and the exception says "no such block", which does not even repeat "EQ C". With the new code the message starts with no such block: "EQ C"; the diagram has: and then gives the quoted block names separated by commas. The diagram text finishes with the blocks Hidden, Framed and Last, so the list should finish with "Hidden", "Framed", "Last", provided the document keeps the blocks in file order, which it probably does. A wrong letter or a missing space in the requested name is then obvious.

For the views, suppose a layout has a single line named Meters of kind 3. View() today throws "no block view". The new message is no block view; the child views are: "Meters" (kind 3). Controls() on the same layout goes from a null dereference to the same list behind "no control view". I take the name and kind from each view's layout record, because those are the values the author typed into the layout. GetViewKind() would be less useful, since it returns 0 for every meter view and could not tell kind 3 from kind 5.

I considered writing the extra information to the test output and leaving the exceptions alone. That would separate the explanation from the failure and would still leave Controls() without one. Putting everything into the exception text keeps the cause in one place, and a test that expects std::logic_error still gets that type. The new texts also begin with the same words as the old ones, so someone who searches for "no such block" still finds it.

The start-up check needs a smaller addition. EXPECT_TRUE on InitInstance currently reports that the call returned false, and nothing about why. The application object has ExitCode(), which is meant for exactly the case where the program is to end, so I stream it into the assertion. GoogleTest evaluates the streamed part only on failure, so a good start is unaffected. I keep EXPECT_TRUE and do not throw from the constructor, because changing how a failed start-up proceeds is a separate decision.

Both lists need the same separator handling, so one small helper appends an item with a comma in front when the list already has content. Block() and the block list also need the same conversion from UTF-16 to std::string. I move that conversion into a helper, so the names in the message are produced in exactly the way the comparison produces them. If the two conversions differed, the message could show a name that the lookup would not accept.

An empty design or a main view without children would leave the message hanging after its colon. The lists therefore read none in that case, which is a useful answer in itself: the diagram or the layout was probably not loaded as intended. Quoting the names matters too, because a trailing space or an empty name in a diagram line would otherwise be invisible. Blocks with the same name simply appear more than once in the list, and the first match still wins in Block().

The child view list dereferences each view's layout record without a check. Child views are made from a layout record, so I expect the record to be there for everything the main view returns. The remaining work is small: the file needs the standard headers for the exception and string types it now uses more heavily, and the opening comment should mention what a failed lookup does. The signatures stay as they are, so the existing tests compile unchanged.

A test for this should start an editor with a layout that has no control view, and check that Controls() throws std::logic_error with a text that contains the name of the view that is there. A second one should ask for a misspelt block, and check that the text contains both the misspelt name and an existing one such as "Last". I would check for those fragments and not for the whole sentence, so that the wording can still be improved later. Successful lookups are already exercised by the selection, paint and clipboard tests.

@@ -4,9 +4,14 @@
  * the control view and named blocks for the tests. EditorOnData owns both the temporary folder and
  * the app. Because app_ is declared after folder_, the app is destroyed first, so the files
  * outlive it. As the amplifier directory it returns 0 for the first active amplifier and ignores
- * scan modes.
+ * scan modes. A lookup that finds nothing throws std::logic_error, whose text lists the child views
+ * or the blocks that there are.
  */
 #include "tests/app_block_view/BlockViewFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -41,6 +46,45 @@
     "3\t0\t1\t1\t0\t0\t0\t12\t0\tLast" COLOURS "410,20\n";
 #undef COLOURS
 
+namespace {
+
+// The block's UTF-16 name in the form the tests ask for it.
+std::string NameOf(const DiagramBlock& block)
+{
+    return QString::fromStdU16String(block.name).toStdString();
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The quoted names of the design's blocks in document order, or "none".
+std::string DescribeBlocks(const CCorvantEditorDoc& document)
+{
+    std::string list;
+    for (const auto& block : document.Blocks()) {
+        AppendToList(list, "\"" + NameOf(*block) + "\"");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Name and kind of each child view as its line of the layout gives them, or "none".
+std::string DescribeChildViews(const CCorvantEditorView& mainView)
+{
+    std::string list;
+    for (const CEnvironmentView* view : mainView.ChildViews()) {
+        const ViewEnvironment& record = *view->Environment();
+        AppendToList(list, "\"" + record.name + "\" (kind " + std::to_string(record.kind) + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 EditorOnData::EditorOnData(const std::string& diagram2, const char* layout) : folder_("quarry-block-view-")
 {
     const auto data = folder_.Path() / "Data";
@@ -58,7 +102,7 @@
     // Device watching is reported as started without anything being watched.
     environment.startDeviceWatching = [](platform::WindowId, platform::MessageId) { return true; };
     app_ = std::make_unique<CCorvantEditorApp>(std::move(environment));
-    EXPECT_TRUE(app_->InitInstance({}));
+    EXPECT_TRUE(app_->InitInstance({})) << "the start-up ended with exit code " << app_->ExitCode();
     // Runs the queued events once, so that work posted during start-up is done before a test
     // begins.
     QCoreApplication::processEvents();
@@ -73,17 +117,24 @@
 {
     // If no child of the main view is a block view, this throws, which makes the calling test
     // fail.
-    for (CEnvironmentView* view : app_->GetMainFrame()->GetMainView()->ChildViews()) {
+    const CCorvantEditorView& mainView = *app_->GetMainFrame()->GetMainView();
+    for (CEnvironmentView* view : mainView.ChildViews()) {
         if (auto* blocks = dynamic_cast<CBlockView*>(view)) {
             return *blocks;
         }
     }
-    throw std::logic_error("no block view");
+    throw std::logic_error("no block view; the child views are: " + DescribeChildViews(mainView));
 }
 
 CControlView& EditorOnData::Controls() const
 {
-    return *app_->GetMainFrame()->GetControlView();
+    const CMainFrame& frame = *app_->GetMainFrame();
+    CControlView* controls = frame.GetControlView();
+    // Null when the layout given has no line for a control view.
+    if (controls == nullptr) {
+        throw std::logic_error("no control view; the child views are: " + DescribeChildViews(*frame.GetMainView()));
+    }
+    return *controls;
 }
 
 DiagramBlock& BlockViewTest::Block(std::string_view name) const
@@ -91,11 +142,11 @@
     for (const auto& block : Doc().Blocks()) {
         // Names are UTF-16, so each is turned into a std::string before the compare; the first
         // block with that name wins.
-        if (QString::fromStdU16String(block->name).toStdString() == name) {
+        if (NameOf(*block) == name) {
             return *block;
         }
     }
-    throw std::logic_error("no such block");
+    throw std::logic_error("no such block: \"" + std::string(name) + "\"; the diagram has: " + DescribeBlocks(Doc()));
 }
 
 QPoint BlockViewTest::Centre(const DiagramBlock& block)
